The geometry tests look at a handful of chosen cells: the first cell of a tie-break order, or the first five cells a continue clears. A wrong entry elsewhere in the tables can pass unnoticed and would then show up as a wrong merge or a wrong clear in a game. Please check every cell of both boards: its id, line and y agree, each neighbour link leads back the opposite way, both tie-break orders rank it correctly against every other cell, and bands and continues clear exactly the right cells. A failure should name the board and the cell.

The checks I am extending compare tables with literals at a few points. The `CellAt` lines ask about line 6 at y -4 and y 5 and about line 0 at y -2, all on the hexagon board. The `finalRank` lines ask only which cell comes first, "1.0" on the hexagon and "0.0" on the square. The continue lines pass 5 to `Names`, so they read five entries of `continueCells`. These literals are easy to read, but they leave most entries of each table unexamined.

That matters because the tables drive the rules directly. The geometry header describes the ranks as deciding which cell starts a merge and which cell a group merges into, and the bands as the cells a bomb clears. One bad entry in the middle of a table would probably appear only as an odd move in a long game, where it is much harder to trace back than in a geometry test.

Take `finalRank` on the square board and suppose the ranks of 3.0 and 4.0 are swapped. The present check still finds "0.0" as the minimum, so it passes. With the pairwise check, cell 3.0 meets 4.0, the two are level, 3.0 is on the left, and so its rank must be the smaller one. With the swap it is not, and the test fails while naming both cells.

The continue table gives a second example. Suppose an entry after the fifth repeats the square's 0.4 in place of a cell from another line. `Names` still returns "0.4 0.5 0.6 0.7 0.8", because it stops after five cells. Counting over the whole array finds 0.4 twice where exactly one is expected, and it finds the displaced cell zero times. The rule being counted is simple: a cell is in the table once when its depth is at least `kLineCells - kContinueDepth`, which is 4, and otherwise not at all.

I could write out longer literals, but a full table of names for 63 cells on two boards is tedious to review, and a mistake in it looks just like a mistake in the program. Rules stated once and applied to each cell are shorter and say why an entry is right. The existing literals stay, because they pin concrete values and, for the continue cells, the order within the first line, which a count cannot see.

All four checks need the same walk over boards, lines and depths, so I put it in one helper, `ForEveryCell`, which hands the callback the geometry, the board, the line and the depth. It also opens a `SCOPED_TRACE` with the board and the cell name. Without that, a failure inside a loop over 126 cells would give two numbers and no hint of where they come from.

For the ids I compute the expected value from the documented order instead of asking the tables for it. Hexagon ids run upwards from the lowest cell, so the place in the line is `kLineCells - 1 - depth`, while on the square it is simply `depth`. Line 6 at depth 8 therefore gives 54 on the hexagon and 62 on the square. The same id must come back from `Cell`, and also from `CellAt` when it is given the line and the stored y, which ties the `y` table to the lookup in both directions.

For the neighbours I rely on the directions being listed in order round the cell, so the opposite direction is half a round later. With six directions, direction 1 is answered by 4, and with four directions, 1 is answered by 3. Cells at the edges have `kNoCell` in some directions, and those must be skipped before the value is used as an index. A one-sided gap is still caught, because the cell on the other side has a link that does not lead back.

The tie-breaks need care because the boards differ. A lower cell always comes first in `chosenRank`, but level cells go left on the hexagon and right on the square, whereas `finalRank` takes the highest cell and goes left on both. Two different level cells are always in different lines, so comparing lines settles each tie. I skip only the comparison of a cell with itself, which also means that two cells sharing a rank fail the check.

The band rule also differs by board. On the hexagon, a bomb clears the cells whose height is within one half-cell step of its own, and on the square it clears its own row and the row below. At the bottom row the second row does not exist, which agrees with the present literal for 5.8, where the band is just the seven cells at depth 8. I count only up to the first `kNoCell` and require that terminator to be present, since a reader of the band depends on it to stop.

@@ -20,6 +20,18 @@
     for (size_t i = 0; i < count && cells[i] != rules::kNoCell; ++i)
         out += (out.empty() ? "" : " ") + CellName(board, cells[i]);
     return out;
+}
+
+// Calls check(geometry, board, line, depth) for every cell of both boards; a failure names the cell.
+template <typename Check>
+void ForEveryCell(Check check) {
+    for (Board board : {Board::Hexagon, Board::Square})
+        for (int line = 0; line < rules::kLines; ++line)
+            for (int depth = 0; depth < rules::kLineCells; ++depth) {
+                SCOPED_TRACE((board == Board::Hexagon ? "hexagon " : "square ") +
+                             CellName(board, Cell(board, line, depth)));
+                check(rules::GeometryOf(board), board, line, depth);
+            }
 }
 
 TEST(Geometry, CellsAreTheSavedGamesOrderOnBothBoards) {
@@ -37,6 +49,14 @@
     EXPECT_EQ(rules::CellAt(rules::TraitsOf(Board::Hexagon), 6, -4), 54);
     EXPECT_EQ(rules::CellAt(rules::TraitsOf(Board::Hexagon), 6, 5), rules::kNoCell);
     EXPECT_EQ(rules::CellAt(rules::TraitsOf(Board::Hexagon), 0, -2), rules::kNoCell);
+    // Every cell has its id in that order, and its line and y lead back to the id.
+    ForEveryCell([](const rules::Geometry& g, Board board, int line, int depth) {
+        const int place = board == Board::Hexagon ? rules::kLineCells - 1 - depth : depth;
+        const int cell = line * rules::kLineCells + place;
+        EXPECT_EQ(Cell(board, line, depth), cell);
+        EXPECT_EQ(g.line[static_cast<size_t>(cell)], line);
+        EXPECT_EQ(rules::CellAt(rules::TraitsOf(board), line, g.y[static_cast<size_t>(cell)]), cell);
+    });
 }
 
 TEST(Geometry, NeighboursInTheirFixedOrder) {
@@ -62,6 +82,18 @@
         }
         EXPECT_EQ(out, c.neighbours) << c.line << "." << c.depth;
     }
+    // The directions go round the cell: half a round later comes the opposite one, which leads back.
+    ForEveryCell([](const rules::Geometry& g, Board board, int line, int depth) {
+        const int cell = Cell(board, line, depth);
+        for (int d = 0; d < g.directions; ++d) {
+            const int n = g.neighbour[static_cast<size_t>(cell)][static_cast<size_t>(d)];
+            if (n == rules::kNoCell)
+                continue;
+            const int back = (d + g.directions / 2) % g.directions;
+            EXPECT_EQ(g.neighbour[static_cast<size_t>(n)][static_cast<size_t>(back)], cell)
+                << "direction " << d;
+        }
+    });
 }
 
 TEST(Geometry, TieBreaksMirrorEachOther) {
@@ -78,6 +110,21 @@
     // Where a group merges: the highest, level cells to the left on both.
     EXPECT_EQ(CellName(Board::Hexagon, firstBy(hex.finalRank)), "1.0");
     EXPECT_EQ(CellName(Board::Square, firstBy(sq.finalRank)), "0.0");
+    // The same two rules between any two cells.
+    ForEveryCell([](const rules::Geometry& g, Board board, int line, int depth) {
+        const auto cell = static_cast<size_t>(Cell(board, line, depth));
+        for (size_t other = 0; other < rules::kCells; ++other) {
+            if (other == cell)
+                continue;
+            const int rise = g.height[other] - g.height[cell];
+            const bool left = line < g.line[other];
+            const bool chosenFirst = rise == 0 ? left == (board == Board::Hexagon) : rise > 0;
+            const bool finalFirst = rise == 0 ? left : rise < 0;
+            const std::string against = "against " + CellName(board, static_cast<int>(other));
+            EXPECT_EQ(g.chosenRank[cell] < g.chosenRank[other], chosenFirst) << against;
+            EXPECT_EQ(g.finalRank[cell] < g.finalRank[other], finalFirst) << against;
+        }
+    });
 }
 
 TEST(Geometry, BombBandsAndContinueCells) {
@@ -92,6 +139,23 @@
     EXPECT_EQ(band(sq, Board::Square, 5, 8), "0.8 1.8 2.8 3.8 4.8 5.8 6.8");
     EXPECT_EQ(Names(Board::Hexagon, hex.continueCells.data(), 5), "0.8 0.7 0.6 0.5 0.4");
     EXPECT_EQ(Names(Board::Square, sq.continueCells.data(), 5), "0.4 0.5 0.6 0.7 0.8");
+    // A band holds the cells within half a cell of the bomb's height on the hexagon board, its row and the
+    // one below on the square; a continue takes the lowest cells of every line. Each cell comes once.
+    ForEveryCell([](const rules::Geometry& g, Board board, int line, int depth) {
+        const int cell = Cell(board, line, depth);
+        const auto& cells = g.band[static_cast<size_t>(cell)];
+        const auto end = std::find(cells.begin(), cells.end(), rules::kNoCell);
+        EXPECT_TRUE(end != cells.end());
+        for (int other = 0; other < rules::kCells; ++other) {
+            const int rise = g.height[static_cast<size_t>(other)] - g.height[static_cast<size_t>(cell)];
+            const int row = g.y[static_cast<size_t>(other)];
+            const bool inBand = board == Board::Hexagon ? rise >= -1 && rise <= 1
+                                                        : row == depth || row == depth + 1;
+            EXPECT_EQ(std::count(cells.begin(), end, other), inBand ? 1 : 0) << CellName(board, other);
+        }
+        EXPECT_EQ(std::count(g.continueCells.begin(), g.continueCells.end(), cell),
+                  depth >= rules::kLineCells - rules::kContinueDepth ? 1 : 0);
+    });
 }
 
 TEST(Shapes, TurnsComeBackAndCellsFollowTheShapeTables) {
